Make the victory panel replay cleanly. Calling `ShowPanel` a second time on the same panel currently starts another reveal on top of whatever the first one left. The pieces are still on screen, the continue button can already be clicked, and the sun-shine gets a second endless spin. If the calls overlap, the crown can even settle in the wrong place.

Each call should play the reveal from its hidden beginning, whether the previous one is finished or still running, with the pieces ending where the canvas puts them. The first showing should look as it does today.

The panel is put out of sight in `Start`, which the engine runs once per behaviour. `ShowPanel` assumes that hidden state and does nothing to establish it: it plays the sound and queues a new timeline. That is fine for the first showing. On a second call the pieces are still active from the first reveal, and the animations that reveal launched may still be alive.

Take a second call at 10 s, long after the first reveal. Today nothing is hidden, so the continue button stays clickable until its own step at 11.6 s, where it snaps to scale 0 and grows again. The sun-shine step runs at 11.1 s, and at 11.6 s its `OnComplete` starts another `LocalRotate` with `SetLoops(-1, ...)` while the first endless one still turns the same transform. With the rewind in place, all pieces disappear at 10 s, the button comes back at 11.6 s and not before, and a single spin is running.

Overlapping calls are worse because of the crown. `Drop` lifts an element 500 units above its own position and brings it back over 0.3 s, so it treats wherever the crown stands as the resting place. With calls at 0 s and 0.1 s, the drops start at 1.1 s and 1.2 s. If `Drop` uses the default OutQuad ease, the first fall is a third through its time at 1.2 s and the crown is still about 222 units too high. The second drop takes that height as its target, and the crown ends there. After the change, the call at 0.1 s kills the first timeline, so there is one drop, at 1.2 s, from the correct position.

So `ShowPanel` has to return the panel to its starting state before it queues anything. Two things can still launch animations: the sequence, whose target is the panel, and the trumpet coroutine, which the panel owns. `Tweens::Kill` on the panel stops the first quietly, and `StopAllCoroutines` stops the second. The trumpet routine is, as far as I know, the only coroutine this panel starts, so stopping all of them is not too broad.

The animations already launched need different treatment, since their target is each element's transform and not the panel. Simply killing them is wrong for the crown: a fall stopped halfway leaves it in the air, and the next `Drop` would adopt that height. Completing the tween jumps to the end value, which is the resting place. I do the same for the frame, leaf, button and trumpets, whose scales then end at 1. This relies on `Grow`, `Drop` and the trumpet routine using ordinary transform tweens, which their descriptions suggest but which I still have to check.

The sun-shine is the exception. Completing its growth would call `OnComplete`, and that callback starts the endless spin, which is exactly what must not survive. A plain kill never calls `OnComplete`, so it ends either the growth or the spin without side effects. The half-grown scale does not matter, because `ShowSunShine` sets the scale to 0 before growing it again. The angle is not reset: the next spin continues from wherever the rays stopped, which should not be noticeable on rays that turn endlessly.

Hiding must come last. Completing the crown's fall also activates the glow, since `Drop` shows its `landed` element when the move completes. If the elements were hidden first, the glow would pop back up and stand there for over a second before its turn. `Start` and the rewind hide the same set, so I put that list in one helper that both use, and a piece added later cannot be hidden in one place and forgotten in the other.

I considered ignoring a second call while a reveal is running. That would need a flag in the class, which deliberately keeps no state, and it would not help once the first reveal is over. Rewinding unconditionally needs no memory: on a first showing there is normally nothing to stop and the pieces are already inactive, so the timeline runs as before. One consequence is that a tween some other script puts on one of these transforms is ended as well, which I accept because the reveal takes over those transforms anyway.

Tests should call `ShowPanel` twice, once with a long gap and once with the second call in the middle of the crown's fall. They should check that all elements are inactive right after the second call, the glow included, that the button becomes active only 1.6 s later, and that the crown's final position equals its position before the first call. Counting active tweens well after each reveal should give the same number, which pins down the single spin. A single call should keep its present step times.

@@ -4,6 +4,9 @@
  * offsets. The callbacks only launch animations, so the intervals count from launch to launch and
  * neighbouring animations may overlap. The sun-shine has its own chain, in which the end of its
  * growth starts the spin.
+ *
+ * ShowPanel may be called again at any time: it first rewinds the panel, that is, it stops what an
+ * earlier reveal left running and hides the pieces, so each reveal starts from the same state.
  */
 #include "game/rewards/VictoryPanel.h"
 
@@ -23,14 +26,46 @@
 constexpr float kFrameScale = 5;
 constexpr float kSpinDegrees = -90;
 constexpr float kSpinSeconds = 2;
+
+// Every piece of the reveal; Start and Rewind must hide the same ones.
+void HideElements(const VictoryPanel& view) {
+  panel::Hide({view.sunShine.Get(), view.leaf.Get(), view.crown.Get(), view.frame.Get(), view.glow.Get(),
+               view.continueButton.Get()});
+  panel::Hide(view.trumpets);
+}
+
+// Jumps the tweens on the element's transform to their end, which leaves it at its resting place
+// and size. A plain kill would leave it wherever the animation happened to be.
+void Settle(const engine::Ref<engine::GameObject>& element) {
+  if (engine::GameObject* e = element.Get()) engine::Tweens::Complete(&e->transform());
+}
+
+// Takes the panel back to the state before a reveal, whether the last one is over or still runs.
+void Rewind(VictoryPanel& view) {
+  // The two things that launch animations: the timeline (its target is the panel) and the
+  // trumpet routine.
+  engine::Tweens::Kill(&view);
+  view.StopAllCoroutines();
+  // The animations already launched belong to the elements' transforms.
+  Settle(view.frame);
+  Settle(view.leaf);
+  Settle(view.crown);
+  Settle(view.continueButton);
+  for (const auto& trumpet : view.trumpets) Settle(trumpet);
+  // The sun-shine is killed and not completed: completing its growth would start the spin.
+  if (engine::GameObject* sun = view.sunShine.Get()) engine::Tweens::Kill(&sun->transform());
+  // Last, because completing the crown's fall shows the glow.
+  HideElements(view);
+}
 }  // namespace
 
 void VictoryPanel::Start() {
-  panel::Hide({sunShine.Get(), leaf.Get(), crown.Get(), frame.Get(), glow.Get(), continueButton.Get()});
-  panel::Hide(trumpets);
+  HideElements(*this);
 }
 
 void VictoryPanel::ShowPanel() {
+  // Start runs only once, so a repeated reveal has to restore the hidden state itself.
+  Rewind(*this);
   // The sound is optional: without an audio manager the timeline still runs.
   if (AudioManager* audio = Manager::AudioManager()) audio->Play(SoundConstants::Clip_Win);
   // Each interval is added to those before it: 0.5 + 0.3 + 0.3 + 0.5 gives the button's 1.6 s.
@@ -44,6 +79,8 @@
       .AppendCallback([this] { panel::Grow(leaf.Get(), 0, kGrowSeconds); })
       .AppendInterval(0.3f)
       .AppendCallback([this] {
+        // Drop takes the crown's present position as the place to land, so no earlier fall may
+        // still be running here; Rewind has completed it.
         panel::Drop(crown.Get(), glow.Get());
         ShowSunShine();
       })
@@ -62,6 +99,8 @@
   engine::Tweens::Scale(&sun->transform(), engine::Vector3(1), kGrowSeconds).OnComplete([ref] {
     // Each loop adds another -90 degrees over 2 s to the angle already reached, so a full turn
     // takes four loops, or 8 s. The spin starts only here, after the scale tween has finished.
+    // It has no end of its own: Rewind kills it before the next reveal, whose spin then goes on
+    // from the angle reached.
     if (engine::GameObject* s = ref.Get())
       engine::Tweens::LocalRotate(&s->transform(), {0, 0, kSpinDegrees}, kSpinSeconds, engine::RotateMode::LocalAxisAdd)
           .SetLoops(-1, engine::LoopType::Incremental);
